The process tests of panelmark-cli judge a run almost entirely by its exit code and its output. A dry run that erased a page, or a quiet write that sent nothing, could pass its own check. The lock refusal is tried with identify alone, although the other commands that use the device matter more. The tests should also hold each successful run against what the simulated device counted, show that every device command is refused before its first packet, that wrong usage sends nothing, and that verify notices labels erased behind the program's back.

The device in these tests is a simulator in the test process, and it keeps exact counts of what reaches it. The tests hardly use them. The lock test reads `Stats().datagrams` once, after a refused `identify`, and the loop over the steps looks only at `o.code` and at whatever `step.check(o)` finds in the two output streams. What a command claims is therefore tested, and what it did to the flash is not.

The quiet write shows the gap best. Its check expects `o.out` and `o.err` to be empty, and its exit code is 0. A program that parsed the arguments, did nothing and returned 0 would satisfy that step completely. The verify that follows would probably expose it, but the failure would then appear under the wrong step, and the cause would have to be worked out from there.

A dry run has the opposite problem, and there a later step need not help at all. Suppose a dry run erases one page of a flash that is already erased. The bytes are 0xFF before and after, so no later comparison of labels can notice. The simulator does notice, because `pageErases` goes from 0 to 1. For this reason I compare counters and not flash contents: an operation that happens to leave the same bytes still wears the chip and still breaks the promise of a dry run.

The counters that matter are `erases`, `pageErases`, `programs` and `rewrites`. Together they cover every way in which the emulated chip changes its main memory, so their sum stays the same exactly when a run has left the flash alone. `bufferWrites` stays out, because filling the SRAM buffer changes no page. For a run that has to write, I look at `programs` alone, since a run that only erased would also raise the sum.

Every successful run against the device should also raise `datagrams`. Without that condition, an unchanged operation count could simply mean that the command never contacted the device. I add the violation count as well, because the simulator's own description says that a correct driver causes none. If it does rise, the violation log goes into the failure message, as the number alone would say little.

The expected effect could be one more column in the step table. I prefer to derive it from the command: `write` without `--dry-run` programs the flash, and everything else keeps it. That is the rule a user relies on, and stating it once means that a new row cannot quietly declare an exception. The derivation has one limit. A row that wrote an unchanged set without `--full` might rightly program nothing and would not fit the rule, so the comment on the helper says that a write is expected to have something to program.

The lock test needs more commands. Its message speaks of one Panelmark program at a time using the device, yet only `identify` is run against the held lock. `write` is the command for which a missing lock does harm, and `read`, `snapshot` and `verify` would compete with the editor for the same replies. I run all of them, with `write` both plain and with `--dry-run`. I expect the same refusal from each, because the message describes the device and not one command.

For those runs the arguments have to be complete, or a usage error could come before the refusal and the test would prove nothing about the lock. So the label file and `Panelmark.ini` exist before the lock is taken, and the two commands that draw name a font. The datagram count is checked inside the loop. If `read` sent one packet before looking at the lock, the count would be 1 instead of 0 right there, under a trace that names the arguments. The present lines never run `read` in this situation, so they would pass.

Once the lock is released, the test runs `identify` again and expects the chip's name. I keep that and add the device check around it. This also guards the zeros before it: the same device on the same port does count datagrams when a command is allowed through, so a count of 0 during the refusals is not just a wrong port.

Wrong usage deserves the same treatment. An exit code of 2 says that the arguments were refused, but not that they were refused in time. I start a device for this purpose and give its address to a `write` without a file, a `write` with size 99, a `snapshot` to a name that is not a PNG, and a `preview` and an `address` that are handed link options. All of them must exit with 2 and leave `datagrams` at 0. For the last two I match only "does not use --", because several link options are given and the order in which the program objects to them is not my concern.

This new test takes index 3 of the port range. The comment in the lock test lists the indices in use as 0, 1 and 2, so it has to say 0 to 3 instead. I deliberately keep any run that needs the lock out of the new test. The tests of this program may run side by side, and two that both wanted the lock could disturb each other. The arguments here are all wrong, so none of the runs should come as far as using the device.

One more case belongs at the end of the step test. After the steps, the state directory has seen several successful writes, while the device can have been changed by something else. I erase the flash directly through the simulator with `FillFlash(0xFF)` and run `verify` again. It must exit with 1 and say that slots differ. A verify that trusted what earlier runs had stored would exit with 0, and nothing in the present lines would notice, because they stop the device right after the loop.

I then write the set with `--full` and verify once more, expecting 0. This shows that the difference came from the erased flash and not from a wrong font or file in my arguments. I use `--full` because a plain write may decide for itself what needs writing, and that decision is a separate subject. Each of these three runs gets the same device check, so the two verifies must also leave the operation count as it was.

No existing expectation goes away. The identify refusal keeps its exit code, its message with the pid and its count of zero datagrams, now as the first of six commands. Every step keeps its code and its output check, with the device check after them. The checks in the helper are EXPECT, so one wrong count does not hide the steps that follow. What these tests pin down is the program's effect on the device, and the program itself should not have to change for them to pass.

@@ -1,4 +1,5 @@
-// panelmark-cli as a process: help, usage errors, and the editor's lock.
+// panelmark-cli as a process: help, usage errors, the editor's lock, and what the commands do to
+// the device, as the device itself counts it.
 #include "platform/Instance.h"
 #include "support/ChildProcess.h"
 #include "support/Has.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unistd.h>
 
@@ -21,6 +23,45 @@
 {
     args.insert(args.begin(), PANELMARK_CLI_PROGRAM);
     return RunChild(std::move(args));
+}
+
+// A command with its own arguments, then the options that several runs share.
+std::vector<std::string> Joined(std::vector<std::string> command, const std::vector<std::string>& options)
+{
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// What a successful run does to the flash that holds the labels.
+enum class FlashEffect { Kept, Programmed };
+
+// Only write changes the flash, and not with --dry-run. A write is expected to have something to
+// program: a set that differs from the device's, or --full.
+FlashEffect EffectOf(const std::vector<std::string>& command)
+{
+    const bool dryRun = std::find(command.begin(), command.end(), "--dry-run") != command.end();
+    return command.front() == "write" && !dryRun ? FlashEffect::Programmed : FlashEffect::Kept;
+}
+
+// Every operation that changes the flash. Counted rather than compared byte by byte, because
+// erasing an erased page leaves the same bytes and is still more than a reading command may do.
+uint64_t FlashOperations(const DeviceStats& stats)
+{
+    return stats.erases + stats.pageErases + stats.programs + stats.rewrites;
+}
+
+// Holds one successful run against the device's counters; `before` is from just before the run.
+void CheckDevice(const DeviceSimulator& device, const DeviceStats& before, FlashEffect effect)
+{
+    const DeviceStats after = device.Stats();
+    // Without this, a run that never asked the device would pass as one that kept the flash.
+    EXPECT_GT(after.datagrams, before.datagrams) << "the run sent the device nothing";
+    if (effect == FlashEffect::Programmed) {
+        EXPECT_GT(after.programs, before.programs) << "the run programmed no page";
+    } else {
+        EXPECT_EQ(FlashOperations(after), FlashOperations(before)) << "the run changed the flash";
+    }
+    EXPECT_EQ(after.violations, before.violations) << testing::PrintToString(device.ViolationLog());
 }
 } // namespace
 
@@ -79,30 +120,78 @@
     }
 }
 
+// Wrong usage is refused before the device hears of it, even when the arguments name a device
+// that would answer.
+TEST(CliProgram, BadUsageSendsNothing)
+{
+    TempDir dir;
+    constexpr int port = TestPorts::CliProgram.At(3);
+    const auto device = StartTestDevice(port);
+    ASSERT_TRUE(device);
+    const std::vector<std::string> link = {"--device",           "127.0.0.2",    "--port",
+                                           std::to_string(port), "--config-dir", dir.Path()};
+    // The last two commands have no use for a device at all. Which of the link options they name
+    // first is left open.
+    const struct {
+        std::vector<std::string> command;
+        std::string err;
+    } bad[] = {
+        {{"write"}, "FILE is required"},
+        {{"write", "x.csv", "--size", "99"}, "--size"},
+        {{"snapshot", "-o", dir.File("x")}, "the picture is written as PNG only"},
+        {{"preview", "x.csv", "-o", "x.png"}, "preview does not use --"},
+        {{"address"}, "address does not use --"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.command));
+        const ChildRun o = RunProgram(Joined(b.command, link));
+        EXPECT_EQ(o.code, 2) << o.err;
+        EXPECT_TRUE(Has(o.err, b.err)) << o.err;
+        EXPECT_EQ(device->Stats().datagrams, 0u);
+    }
+    device->Stop();
+}
+
 TEST(CliProgram, RefusesWhileTheEditorsLockIsHeld)
 {
     TempDir dir;
-    // Each test that needs a port takes a different index of TestPorts::CliProgram (0, 1 and 2 in
+    // Each test that needs a port takes a different index of TestPorts::CliProgram (0 to 3 in
     // this suite), so a device started by one is not reached by another.
     constexpr int port = TestPorts::CliProgram.At(0);
     const auto device = StartTestDevice(port);
     // ASSERT and not EXPECT, because device is dereferenced further down.
     ASSERT_TRUE(device);
-    const std::vector<std::string> identify = {"identify",           "--device",     "127.0.0.2", "--port",
-                                               std::to_string(port), "--config-dir", dir.Path()};
+    const std::vector<std::string> link = {"--device",     "127.0.0.2", "--port",      std::to_string(port),
+                                           "--config-dir", dir.Path(),  "--state-dir", dir.Path()};
+    // The files are there and the arguments complete, so the lock is the only reason to refuse.
+    const std::string set = dir.File("set.csv");
+    TempDir::WriteFile(set, "slot,source,text,colour\n0,In 1,Camera 1,#FFFFFF\n66,PGM,PROGRAM,#FF0000\n");
+    TempDir::WriteFile(dir.File("Panelmark.ini"), "[PM]\nFontSize=11\nFontBold=0\nFixedBkgdSize=1\nBkgdWidth=256\n");
+    // Every command that uses the device; a dry run reads from it like the others.
+    const std::vector<std::vector<std::string>> commands = {
+        {"identify"},
+        {"read", "-o", "-"},
+        {"snapshot", "-o", "-"},
+        {"verify", set, "--font", "DejaVu Sans"},
+        {"write", set, "--dry-run", "--font", "DejaVu Sans"},
+        {"write", set, "--font", "DejaVu Sans"},
+    };
 
     InstanceLock editor; // the name the editor takes
     editor.Acquire();    // held here, or by a running editor: refused either way
-    const ChildRun refused = RunProgram(identify);
-    EXPECT_EQ(refused.code, 1);
     // The program runs as a child with a pid of its own; the pid in its message has to be that of
     // the lock's holder, which is this test process.
-    EXPECT_TRUE(Has(refused.err, "(pid " + std::to_string(::getpid()) +
-                                     ") holds the lock that lets one Panelmark program at a time use the device"))
-        << refused.err;
-    // The refusal has to come before the first packet: a program that asked the device something
-    // and only then looked at the lock would print the same message but fail here.
-    EXPECT_EQ(device->Stats().datagrams, 0u);
+    const std::string message = "(pid " + std::to_string(::getpid()) +
+                                ") holds the lock that lets one Panelmark program at a time use the device";
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ChildRun refused = RunProgram(Joined(command, link));
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(Has(refused.err, message)) << refused.err;
+        // The refusal has to come before the first packet: a program that asked the device
+        // something and only then looked at the lock would print the same message but fail here.
+        EXPECT_EQ(device->Stats().datagrams, 0u);
+    }
 
     // The same arguments are run again below, so the lock has to be given up first or the child
     // would be refused a second time.
@@ -111,9 +200,12 @@
     // second half cannot succeed then, so the test is skipped rather than failed.
     if (InstanceLock::HeldElsewhere())
         GTEST_SKIP() << "an editor is running on this machine";
-    const ChildRun identified = RunProgram(identify);
+    const DeviceStats before = device->Stats();
+    const ChildRun identified = RunProgram(Joined({"identify"}, link));
     EXPECT_EQ(identified.code, 0) << identified.err;
     EXPECT_TRUE(Has(identified.out, "AT45DB321")) << identified.out;
+    // The device does count on this port, so the zeros above mean that nothing was sent.
+    CheckDevice(*device, before, FlashEffect::Kept);
     device->Stop();
 }
 
@@ -153,7 +245,8 @@
 
 // The options for scripts and for people, run in turn against one device:
 // global options on either side of the command, --json, --quiet,
-// write --dry-run and standard output for -o -.
+// write --dry-run and standard output for -o -. Each run is also held
+// against what the device counted meanwhile.
 TEST(CliProgram, OptionsForScriptsAndPeople)
 {
     TempDir dir;
@@ -225,6 +318,8 @@
          [](const ChildRun& o) {
              EXPECT_EQ(o.out, "");
              EXPECT_EQ(o.err, "");
+             // A run that did nothing would be as quiet; the device's counters, compared after
+             // every step, tell the two apart.
          }},
         {"verify as JSON",
          {},
@@ -299,10 +394,33 @@
         args.insert(args.end(), step.command.begin(), step.command.end());
         if (step.linkAfter)
             args.insert(args.end(), link.begin(), link.end());
+        const DeviceStats before = device->Stats();
         const ChildRun o = RunProgram(args);
         EXPECT_EQ(o.code, step.code) << o.err;
         step.check(o);
-    }
+        CheckDevice(*device, before, EffectOf(step.command));
+    }
+
+    // The labels vanish behind the program's back, while the state directory still dates from the
+    // writes above: verify has to go by the device.
+    device->FillFlash(0xFF);
+    const std::vector<std::string> verify = Joined({"verify", set, "--font", "DejaVu Sans"}, link);
+    DeviceStats before = device->Stats();
+    const ChildRun erased = RunProgram(verify);
+    EXPECT_EQ(erased.code, 1) << erased.err;
+    EXPECT_TRUE(Has(erased.out, "slots differ from")) << erased.out;
+    CheckDevice(*device, before, FlashEffect::Kept);
+
+    // With the set written again the same verify succeeds, so the difference was the erased flash
+    // and nothing in the arguments.
+    before = device->Stats();
+    const ChildRun rewritten = RunProgram(Joined({"write", set, "--full", "--font", "DejaVu Sans"}, link));
+    EXPECT_EQ(rewritten.code, 0) << rewritten.err;
+    CheckDevice(*device, before, FlashEffect::Programmed);
+    before = device->Stats();
+    const ChildRun restored = RunProgram(verify);
+    EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+    CheckDevice(*device, before, FlashEffect::Kept);
     device->Stop();
 }
 
